The printing helpers repeat and mix their measuring arithmetic. The zoom that fits a preview to its window converts millimetres to pixels twice, once per side, between reading the sizes and setting the zoom. The title drawing has its own conversion from points. The check that a reported size is usable is written in two opposite forms in two functions. Please state each unit conversion and that size check once, and separate the zoom calculation from the window handling, so the rules are easier to read and change. Zoom levels, title size and page scaling must stay exactly as they are.

ZoomToWholePage does two jobs at once. It collects sizes from the canvas, the printout and the screen, and in the same body it works out a percentage from them. The conversion from millimetres to screen pixels appears as fullWidth and again as fullHeight, with only the side changed. The constants for that arithmetic sit at the top of the function, away from the lines that use them. A reader who wants to know how the zoom is chosen has to pick the formula out of the window calls.

The same kind of arithmetic appears in DrawPrintPageTitle, where points become page pixels through a bare 72 and a lower bound of 1. That is a different unit, but it is the same idea: a physical length multiplied by a resolution. The two conversions are easier to compare and check when they stand next to each other under names that say what they convert.

The second repetition is the test for a usable size. ZoomToWholePage returns when widthMm or heightMm is zero or less, while FitPrintoutToPage goes on when context.x and context.y are both greater than zero. These are one rule, written once as a negative and once as a positive. FitPrintoutToPage also needs an empty wxSize called context, only so that a missing device context ends up looking like a context of size zero.

I put a few small functions in an unnamed namespace at the top of the file. MmToPixels and PointsToPixels hold the conversions, IsKnownSize holds the size rule, PageSizeMm reads the printout's two output parameters into one wxSize, and WholePageZoom turns three sizes into a percentage. They stay local, because the arithmetic is an internal detail and the public functions keep their signatures. The list and time views call FitPrintoutToPage and DrawPrintPageTitle, and those calls need no change.

One alternative is a single conversion function that takes the number of units per inch, so that 25.4 and 72 become arguments. I decide against it because the two conversions do not round alike. The millimetre result has to stay a double, since it is a divisor in a ratio, while the point result is an integer division that never goes below one pixel. A shared function would need either a cast or a flag at the call, which is harder to read than two one-line functions.

A lambda inside ZoomToWholePage would also remove the repeated formula, but it would leave the calculation in the middle of the window code. With WholePageZoom apart, the remaining function reads the sizes, returns early if they are unusable, and sets the zoom. WholePageZoom takes three wxSize parameters in a row, which could be swapped by mistake, so their names and the comment above the function have to make the order and the units clear.

An A4 page on a 96 ppi screen with a 780 by 620 canvas shows that the zoom holds. The present lines give a fullWidth of about 793.7 and a fullHeight of about 1122.5, so the ratios are about 0.983 and 0.552. The smaller one times 95 is about 52.5, which is cut to 52. WholePageZoom divides by the same products, evaluated in the same order as doubles, takes the same minimum and makes the same cast, so it also returns 52. Keeping the order of operations matters here, because a rearranged formula could land on the other side of a whole percent.

The title height holds in the same way. At 600 dpi, 10 * 600 / 72 is 83 in integer arithmetic both before and after. A very low resolution such as 7 dpi gives 70 / 72, which is 0, and the lower bound raises it to 1. That bound moves into PointsToPixels together with the division, because a pixel height of zero is no use for a font.

The edge cases of the zoom keep their results. A missing canvas still returns early, and so does a page with a zero or negative side, since negating IsKnownSize is exactly the present pair of comparisons. A canvas with a client size of zero still gives a ratio of 0 and therefore the lowest zoom of 10. The screen's resolution is still read only after the early return.

In FitPrintoutToPage there are three cases: no device context, a context that reports zero for a side, and a context with a real size. Today the first reaches the comparison as the default wxSize, whose sides are zero, so it skips the scaling just as the second does. The new condition tests the pointer first and asks for the size only when there is a context. Both of the first two cases still skip FitThisSizeToPage, and the third still calls it with the page's width and height. The two comments there say nearly the same thing, so one comment can cover the rule.

No new behaviour needs a test, but the present results are worth pinning down through the public functions. A test for ZoomToWholePage can compare the zoom with the value computed from the canvas size and the screen resolution, and can check that a page without a size leaves the zoom alone. For FitPrintoutToPage, a printout without a device context should still return the page's pixels and resolution. For DrawPrintPageTitle, the font selected at 600 dpi should still be requested with a height of 83 pixels.

@@ -16,6 +16,44 @@
 #include <wx/dcscreen.h>
 #include <wx/font.h>
 #include <wx/print.h>
+
+namespace {
+
+// Whether both sides are given: a printer or a context that does not know its size reports zero.
+bool IsKnownSize(const wxSize& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// A4 at 96 dpi, 210 by 297 mm, is about 794 by 1123 pixels.
+double MmToPixels(int mm, int dpi) {
+    constexpr double kMmPerInch = 25.4;
+    return mm / kMmPerInch * dpi;
+}
+
+// Whole pixels, at least one: 10 points at 600 dpi, 10 * 600 / 72, give 83.
+int PointsToPixels(int points, int dpi) {
+    constexpr int kPointsPerInch = 72;
+    return std::max(1, points * dpi / kPointsPerInch);
+}
+
+wxSize PageSizeMm(const wxPrintout& printout) {
+    wxSize page(0, 0);
+    printout.GetPageSizeMM(&page.x, &page.y);
+    return page;
+}
+
+// The zoom in percent that shows a page of pageMm millimetres whole in a canvas of client pixels.
+// The smaller ratio decides, with 5 percent kept spare, and never below 10. For A4 at 96 ppi on a
+// 780 by 620 canvas the height ratio is 0.552, so the zoom is 52.
+int WholePageZoom(const wxSize& client, const wxSize& pageMm, const wxSize& ppi) {
+    constexpr int kMarginPercent = 95;
+    constexpr int kMinPercent = 10;
+    const double fit = std::min(client.x / MmToPixels(pageMm.x, ppi.x),
+                                client.y / MmToPixels(pageMm.y, ppi.y));
+    return std::max(kMinPercent, static_cast<int>(fit * kMarginPercent));
+}
+
+} // namespace
 
 void PrintPages(wxWindow* parent, const std::function<wxPrintout*()>& makePrintout, bool prompt) {
     wxPrintDialogData data(AppPrintData());
@@ -49,30 +87,19 @@
 // The class library opens the preview at a fixed zoom, which cuts a tall page's bottom off: it
 // opens showing the whole page instead.
 void ZoomToWholePage(wxPrintPreview& preview) {
-    constexpr double kMmPerInch = 25.4;
-    constexpr int kMarginPercent = 95;
     wxWindow* canvas = preview.GetCanvas();
-    int widthMm = 0;
-    int heightMm = 0;
-    preview.GetPrintout()->GetPageSizeMM(&widthMm, &heightMm);
-    if (!canvas || widthMm <= 0 || heightMm <= 0) {
+    const wxSize pageMm = PageSizeMm(*preview.GetPrintout());
+    if (!canvas || !IsKnownSize(pageMm)) {
         return;
     }
     const wxSize ppi = wxScreenDC().GetPPI();
     const wxSize client = canvas->GetClientSize();
-    // The page's size in screen pixels: 210 by 297 mm at 96 ppi is about 794 by 1123 pixels.
-    const double fullWidth = widthMm / kMmPerInch * ppi.x;
-    const double fullHeight = heightMm / kMmPerInch * ppi.y;
-    const double fit = std::min(client.x / fullWidth, client.y / fullHeight);
-    // The smaller ratio decides, taken as a percent with 5 kept spare, and never below 10. On a
-    // 780 by 620 canvas the height ratio is 0.552, so the zoom is 52.
-    preview.SetZoom(std::max(10, static_cast<int>(fit * kMarginPercent)));
+    preview.SetZoom(WholePageZoom(client, pageMm, ppi));
 }
 
 int DrawPrintPageTitle(wxDC& dc, const std::string& title, int width, int top, int dpiY) {
     constexpr int kTitlePoints = 10;
-    // Points converted to the page's own pixels: at 600 dpi, 10 * 600 / 72 gives 83.
-    const int fontPixels = std::max(1, kTitlePoints * dpiY / 72);
+    const int fontPixels = PointsToPixels(kTitlePoints, dpiY);
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, fontPixels)).Family(wxFONTFAMILY_SWISS)));
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxTRANSPARENT);
@@ -87,13 +114,10 @@
     PrinterPage page;
     printout.GetPageSizePixels(&page.width, &page.height);
     printout.GetPPIPrinter(&page.dpiX, &page.dpiY);
-    // A context drawn into a file may not know its size; it takes the page's pixels as they are.
-    wxSize context;
-    if (wxDC* dc = printout.GetDC()) {
-        context = dc->GetSize();
-    }
-    // A zero size from the context means it does not know its size, and the scaling is skipped.
-    if (context.x > 0 && context.y > 0) {
+    // A context drawn into a file may not know its size; it takes the page's pixels as they are,
+    // and the scaling is skipped.
+    const wxDC* dc = printout.GetDC();
+    if (dc && IsKnownSize(dc->GetSize())) {
         printout.FitThisSizeToPage(wxSize(page.width, page.height));
     }
     return page;
